The two tests of the response-time thread repeat the same preparation and the same way of starting and stopping the thread. The statistics database, the database directories, the server's own name, the Lookout database path and the emptied logger are all spelled out twice, so what differs between the logging-on and logging-off cases is hard to see, and a change to the preparation has to be made in both. Have that common part stated once, with both tests checking exactly what they check today. If the common preparation fails, the test body should not run.

Both tests open with the same four lines: they create the statistics database, set the database directories to "halvern" and an empty data directory, declare a 256-byte buffer named own, and assert that GetServerName returns 0. After the settings document they repeat two more lines, which set the Lookout path to "halvern/hvazl.qsf" and clear the logger. Then both set g_nListReady, start a thread on RunRTThread, and finish by setting g_bShutdown and joining. None of this says anything about the case under test.

What does differ is small. One test turns activity logging on with a frequency of 0.0 and feeds samples for "beta", while the other turns it off with a frequency of 1.0 and adds one sample for "delta". A reader has to compare two long blocks to find that out. If the thread came to need another step before it runs, someone would have to add it in both tests, and forgetting one would leave that test running on a different basis from the other.

The fixture ResponseTimeThread is already there with an empty body, so it is the natural home for the common part. I give it a SetUp that calls the one of LookoutDbTest first and then does the preparation, and I keep the server's name in a member, own_, because both tests build a statistic name from it. A free function that prepares everything would be a poorer fit: createStatsDb and session_ belong to the fixture, and an ASSERT_EQ in a helper called from the test body only leaves the helper, so the body would carry on regardless.

The base SetUp can fail fatally, and such a failure returns only from the function in which it happens. LookoutDbTest guards against that itself with HasFatalFailure, and my SetUp needs the same check straight after the base call. Without it, it would create the statistics database in a half-built root and add misleading failures to the first one.

This placement also changes one failure path, for the better. Take createStatsDb with CreateDatabase returning a nonzero status, say 5. Today the assertion inside create records the failure and returns to the test body, which goes on to start the thread with no statistics database and may wait up to 30000 milliseconds. With the call in SetUp, googletest sees the fatal failure and skips the body, so only the real cause is reported. If GetServerName returns a nonzero number, the present ASSERT_EQ already ends the body before any thread exists, and in SetUp it still prevents the body from running.

Starting and stopping become two small members. startThread sets g_nListReady to 1 and returns the std::thread, and stopThread sets g_bShutdown and joins the thread it is given. I return the thread rather than keep it as a member, because the test must join it while its local Fake clock is still installed. Declaring the clock before the thread, in the body, keeps that order in plain sight. The lambda captures this for session_, which is safe because the fixture object outlives the body, and the body joins the thread before it ends.

Two orders shift slightly. The Lookout path is now set and the logger cleared before the settings document is written. That is harmless, since addDoc opens "halvern/hvazl.qsf" by its own literal path and does not add samples. In the first test, g_nListReady now becomes 1 after the feeder thread has started instead of just before. The feeder only calls AddResponseTime and does not look at that flag, and the flag is still set before the response-time thread exists.

The settings documents, the sample lines and the clock stay in the tests. I considered a helper for the settings document too, but the switch text and the frequency are precisely what tells the two cases apart, and the remark about a frequency below one minute belongs beside its 0.0. The feeder likewise serves one test and has no reason to move.

The checks themselves must come through intact. For "beta", the statistic name is still built by StatisticName from the server's name, now read from own_. It must be seen once while the thread runs, and after stopThread returns its count must be 0 and the logger empty. For "delta", the count must be 0 once the fake clock has passed 1700000000 + 3600, and that check still comes before the thread is stopped, so it cannot pass merely because the statistics are deleted at the stop. No new case is needed, as these two already exercise every line that moves into the fixture.

@@ -20,21 +20,38 @@
 
 namespace {
 
-class ResponseTimeThread : public lookouttest::LookoutDbTest {};
+class ResponseTimeThread : public lookouttest::LookoutDbTest {
+ protected:
+  // What the thread works on: both databases, their paths and an empty logger.
+  void SetUp() override {
+    lookouttest::LookoutDbTest::SetUp();
+    if (HasFatalFailure()) return;
+    createStatsDb();
+    SetDatabaseDirectories("halvern", "");
+    SetLookoutDatabasePath("halvern/hvazl.qsf");
+    responseTimeLogger().Clear();
+    ASSERT_EQ(GetServerName(own_), 0);
+  }
+
+  // The test installs its fake clock before the start and keeps it until the thread is stopped.
+  std::thread startThread() {
+    g_nListReady = 1;
+    return std::thread([this] { RunRTThread(session_, nullptr, 0); });
+  }
+  static void stopThread(std::thread& rt) {
+    g_bShutdown = true;
+    rt.join();
+  }
+
+  char own_[256] = "";  // this server's name, as the statistics carry it
+};
 
 TEST_F(ResponseTimeThread, WritesEachPeriodWhileOnAndDeletesAtStop) {
-  createStatsDb();
-  SetDatabaseDirectories("halvern", "");
-  char own[256] = "";
-  ASSERT_EQ(GetServerName(own), 0);
   // A frequency below one minute counts as one: the wait still ends.
   addDoc("Monitoring Parameters", {{"EnableActivityLogging", std::string("Enable Activity Logging")},
                                    {"Activity_Logging_Frequency", 0.0}});
-  SetLookoutDatabasePath("halvern/hvazl.qsf");
-  responseTimeLogger().Clear();
   responseTimeLogger().AddResponseTime("beta", 40);
   os::clock::Fake clock({1700000000, 0});
-  g_nListReady = 1;
   // The fake clock lets periods pass at once, and a period without a sample deletes the statistic again: a
   // sample in every period keeps it published long enough to be seen.
   std::atomic<bool> feeding{true};
@@ -44,37 +61,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::thread rt([&] { RunRTThread(session_, nullptr, 0); });
-  const std::string stat = ResponseTimeLogger::StatisticName(own, "beta");
+  std::thread rt = startThread();
+  const std::string stat = ResponseTimeLogger::StatisticName(own_, "beta");
   bool seen = hvtest::waitFor([&] { return lookouttest::published().count(stat) == 1; }, 30000);
   feeding = false;
   feeder.join();
-  g_bShutdown = true;
-  rt.join();
+  stopThread(rt);
   EXPECT_TRUE(seen);
   EXPECT_EQ(lookouttest::published().count(stat), 0u);
   EXPECT_TRUE(responseTimeLogger().IsEmpty());
 }
 
 TEST_F(ResponseTimeThread, OffWritesNothing) {
-  createStatsDb();
-  SetDatabaseDirectories("halvern", "");
-  char own[256] = "";
-  ASSERT_EQ(GetServerName(own), 0);
   addDoc("Monitoring Parameters",
          {{"EnableActivityLogging", std::string()}, {"Activity_Logging_Frequency", 1.0}});
-  SetLookoutDatabasePath("halvern/hvazl.qsf");
-  responseTimeLogger().Clear();
   responseTimeLogger().AddResponseTime("delta", 40);
   os::clock::Fake clock({1700000000, 0});
-  g_nListReady = 1;
-  std::thread rt([&] { RunRTThread(session_, nullptr, 0); });
+  std::thread rt = startThread();
   // Well past several five-minute periods of the fake clock.
   hvtest::waitFor([&] { return os::clock::now().seconds > 1700000000 + 3600; }, 30000);
   EXPECT_GT(os::clock::now().seconds, 1700000000 + 3600);
-  EXPECT_EQ(lookouttest::published().count(ResponseTimeLogger::StatisticName(own, "delta")), 0u);
-  g_bShutdown = true;
-  rt.join();
+  EXPECT_EQ(lookouttest::published().count(ResponseTimeLogger::StatisticName(own_, "delta")), 0u);
+  stopThread(rt);
 }
 
 }  // namespace
